Writing the image to /dev/stdout fails when standard output is a pipe. On a system with /proc, the link's text, such as "pipe:[4711]", is taken for a file name, and no temporary file can be created beside it. If standard output is a file that has since been deleted, the image silently ends up in a stray file whose name ends in " (deleted)". In both cases the image should go to the open pipe or file itself, as the class promises for pipes. Ordinary images, symbolic links to them, dangling links and devices must behave as they do today.

ImageFile::create first turns path into target_ with followLinks, and then takes every decision from target_. It calls stat on that name, rejects a directory, checks write access, opens anything that is not a regular file directly, and otherwise makes a temporary file beside it. This is sound as long as the name in target_ leads to the same file that the system reaches through path. Nothing in create checks that this holds.

It does not hold for the links under /proc. The system resolves /proc/self/fd/1 to the open file itself, and the text of that link is only a description of it. For a pipe the text is something like "pipe:[4711]", which names nothing. For a file that has been removed while still open, the text is the old name followed by " (deleted)". followLinks works with the text of links, so it returns a name that no longer has anything to do with the open file.

Take path "/dev/stdout" with standard output connected to a pipe. /dev/stdout leads to /proc/self/fd/1, so target_ becomes "/proc/self/fd/pipe:[4711]". The stat call on that name fails and exists is false, so the branch for files that are not regular, which is exactly where a pipe belongs, is skipped. The template for mkstemp becomes "/proc/self/fd/.flashimg-XXXXXX", no file can be created in that folder, and create returns the errno. The class comment names /dev/stdout as something written directly, so this is a broken promise and not a missing extra.

The deleted file is worse, because nothing reports a failure. Suppose standard output was redirected to /tmp/out.bin and that name has been removed since. target_ becomes "/tmp/out.bin (deleted)", stat fails, and mkstemp succeeds in /tmp. create returns 0, and the finished image is later renamed to "/tmp/out.bin (deleted)". The open file that the runner chose receives nothing, and a file with an odd name appears in its place.

The remedy is to compare the two answers. After followLinks I call stat on the name it gives, as create does today, and then call stat on path itself, which lets the system follow the links. If path reaches a file and the followed name reaches none, or reaches one with a different st_dev or st_ino, the text of the links has misled us. In that case path is the only name that opens the file, so it is opened directly. In the pipe example this means fopen on "/dev/stdout"; in the deleted example it also means fopen on "/dev/stdout", which truncates the open file and writes the image there.

I considered recognising the special texts, by looking for "pipe:[" or a trailing " (deleted)". That ties the code to the wording of one system, and an ordinary file may legitimately be called "x (deleted)". Treating every path under /proc as direct is no better: /dev/stdout redirected to an ordinary file passes through /proc too, and there the followed name is right, so the image can still be replaced as a whole. Comparing device and inode asks the question that actually matters.

I also considered asking the system first and using followLinks only when path reaches nothing regular. That would change where exists comes from for every ordinary link: if stat fails on path for some reason while the followed name does have a file, that file would be treated as absent, and the write check and the carried mode would both be lost. Keeping the followed name as the main answer, and letting path overrule it only when path demonstrably reaches another file, leaves those cases alone.

The outcome now has several parts that belong together: the name, whether a file exists there, its status, and whether it is written directly. I put them into a small Destination struct in the anonymous namespace and let locate fill it in. create then reads as a sequence of decisions about one destination. carryOver takes the same struct, because its nullable pointer encoded exactly the pair of exists and status. Nothing in the class declaration has to change, and the converter still calls create with a path and gets 0 or an errno.

The order of the checks stays as it is. A directory gives EISDIR, and this now also covers a link that leads to an open directory that has been removed. The access check follows, on whichever name was chosen. Only after that does the direct branch open the stream. A device such as /dev/null is not a regular file, so direct is set for it through the last assignment in locate, and it is opened under its followed name as before. target_ is assigned only when there will be a rename, since a direct write has no temporary file to put in place.

When path is not a link, the followed name equals path, and locate skips the second stat. This saves a call, but the stronger reason is that two separate looks at one name could disagree if another run replaced the image between them, and an ordinary image would then be written directly. For an image reached through a link that narrow window remains. The result would still be a complete image unless the run also failed, and I accept that in exchange for a simple comparison.

A file without a name loses the guarantee of whole replacement: if the run fails midway, it holds a partial image. There is no alternative, because a rename needs a name to replace. Nor is there an earlier image that anyone could still find by name. A dangling link is unaffected, because stat fails on path as well, so the file is created where the link points and gets the mode of a new file.

Tests can build these situations without a shell. With a descriptor from pipe, create on its /proc/self/fd name should return 0, and the bytes written should arrive at the read end after finish. With an open file that has been unlinked, the bytes should be readable through the original descriptor, and the folder should contain no new name. Alongside these, a link to a regular image should remain a link while its file is replaced with its mode kept, and a dangling link should produce its file. A link to a directory should still give EISDIR.

@@ -20,8 +20,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file `path` finally names once its symbolic links are followed; that file need not
-// exist yet (a dangling link is followed to where its file would be).
+// The name `path` leads to by the text of its symbolic links; no file need be there yet (a
+// dangling link is followed to where its file would be). The text of a link in /proc may only
+// describe its file, so whether the name leads to the same file is for the caller to check.
 int followLinks(std::string path, std::string &target) {
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st {};
@@ -41,6 +42,38 @@
     return ELOOP;
 }
 
+// Where the image for a path goes, and how it gets there.
+struct Destination {
+    std::string name;      // the file to replace or create, or to open if `direct`
+    bool exists = false;   // a file is there already
+    struct stat status {}; // of that file, if it exists
+    bool direct = false;   // it cannot be renamed over and is written as it stands
+};
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the destination of the image for `path`; 0, or the errno of the failure.
+int locate(const std::string &path, Destination &to) {
+    if (const int error = followLinks(path, to.name))
+        return error;
+    to.exists = ::stat(to.name.c_str(), &to.status) == 0;
+    // /dev/stdout leads to /proc/self/fd/1, whose text is no name for a pipe ("pipe:[4711]")
+    // or for a deleted file ("out.bin (deleted)"). Only `path` itself opens such a file.
+    struct stat reached {};
+    if (to.name != path && ::stat(path.c_str(), &reached) == 0 &&
+        !(to.exists && sameFile(to.status, reached))) {
+        to.name = path;
+        to.exists = true;
+        to.status = reached;
+        to.direct = true;
+        return 0;
+    }
+    to.direct = to.exists && !S_ISREG(to.status.st_mode);
+    return 0;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -48,16 +81,16 @@
 }
 
 // A courtesy, not a condition: an image whose owner or mode cannot be kept is still sound.
-void carryOver(int fd, const struct stat *replaced) {
-    if (!replaced) {
+void carryOver(int fd, const Destination &to) {
+    if (!to.exists) {
         ::fchmod(fd, kCreatedMode & ~currentUmask());
         return;
     }
-    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    if (::fchown(fd, to.status.st_uid, to.status.st_gid) != 0) {
         // Only a runner with the right to give files away keeps the owner; otherwise the
         // image is the runner's, as any file it creates.
     }
-    ::fchmod(fd, replaced->st_mode & 07777);
+    ::fchmod(fd, to.status.st_mode & 07777);
 }
 } // namespace
 
@@ -69,26 +102,26 @@
 }
 
 int ImageFile::create(const std::string &path) {
-    if (const int error = followLinks(path, target_))
+    Destination to;
+    if (const int error = locate(path, to))
         return error;
-    struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    if (to.exists && S_ISDIR(to.status.st_mode))
         return EISDIR;
     // A rename would replace an image its runner may not write to.
-    if (exists && ::access(target_.c_str(), W_OK) != 0)
+    if (to.exists && ::access(to.name.c_str(), W_OK) != 0)
         return errno;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        stream_ = std::fopen(target_.c_str(), "wb");
+    if (to.direct) {
+        stream_ = std::fopen(to.name.c_str(), "wb");
         return stream_ ? 0 : errno;
     }
+    target_ = to.name;
     // Beside the image, so that the rename stays within one file system and is atomic.
     std::string name = folderOf(target_) + "/.flashimg-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return errno;
     temporary_ = std::move(name);
-    carryOver(fd, exists ? &existing : nullptr);
+    carryOver(fd, to);
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
         const int error = errno;
